In MemoryWindow, the block read, block verify, block write, single-byte read and single-byte write each spell out how an adapter's reply is received and turned into a status, with the same fallback status repeated by hand. Block read and block verify also repeat the arithmetic that turns a block number into a grid row. A change to the reply rules has to be made in five places, and a missed one would go unnoticed. State these rules once. Bus traffic, its order, the statuses returned and the grid contents must stay as they are, and send and receive must keep working for derived windows.

The bus part of MemoryWindow has two small primitives, send and receive, and five functions built on them: readBlocks, verifyBlocks, writeBlocks, readOneByte and writeOneByte. All five do the same thing after a packet has gone out. They call receive into a buffer, keep the count in got, and pass the buffer, got, an expected data length and core::status::HardwareNotDetected to core::replyStatus. Only the buffer and the expected length differ between them.

The repetition matters because of what the arguments mean. The count given to receive and the data length given to replyStatus are related: with run.length data bytes the buffer is one byte longer, for the status byte in front. The fallback status has to be the same one that a failed send returns. At present each function restates both facts, so a later change to the treatment of short replies would have to be repeated five times, and the compiler would not notice a missed place.

The second repetition is the row arithmetic. Both readBlocks and verifyBlocks compute b * run.length / memory::MemoryGridModel::kBytesPerRow + 1 inline, one for DisplayData and the other for VerifyData. If the two expressions ever drifted apart, a verify would compare against rows other than the ones the read had filled. The worked example that explains the formula stands only beside the read.

My first thought is a protected member that does the whole round trip. That would need a declaration in the class, which other windows derive from, and nothing outside these five functions needs it. Functions in the file's anonymous namespace that take a Host& are enough, because UsbBulkWrite and UsbBulkRead belong to the host and the window adds no state of its own to a transfer.

The anonymous-namespace functions cannot call send and receive, since those are protected members. I therefore move the two bodies into sendPacket and receiveReply and let the members forward to them. Derived windows keep the same member functions with the same parameters and results, and the rules about empty packets, partial writes, zeroed buffers and negative read results still exist in one place only.

On top of these come two more functions. readReply receives into a span and returns the status from core::replyStatus, so it is the only place that names the fallback for a missing reply. transact sends a packet and then calls readReply, returning HardwareNotDetected when the send fails. verifyBlocks, readOneByte and writeOneByte treat a failed send and a bad reply alike, by ending with a nonzero status, so transact fits them directly.

readBlocks must not use transact. With OnFailure::ReadOn, a bad reply is remembered and the loop goes on, while a failed send stops the loop at once. A single status byte cannot tell these two cases apart, because a missing reply may also come back as HardwareNotDetected. I could return an optional to carry the difference, but then the other three callers would have to unwrap it. Calling send and then readReply keeps the distinction visible where it matters.

writeBlocks also keeps the two steps apart, for a different reason. Between the send and the reply it calls progress.step and pump, so the window moves on while the adapter's answer is still to be read. Folding both steps into transact would shift the progress after the reply, which changes what the user sees when a block fails. Only its receive and replyStatus pair becomes a readReply call, with a span cut to replyLength. That length is already clamped to the two-byte buffer, so taking the first replyLength bytes is safe.

The loop in readBlocks can also lose its break statements. A failed send sets status to HardwareNotDetected and breaks, and a failure under OnFailure::Stop sets status to s and breaks. Both can simply return the value. As an example, take ReadOn with three blocks: block 0 answers with status 7, block 1 is good, and the send for block 2 fails. Today status is 7 after block 0 and is then overwritten, so the result is HardwareNotDetected. With the direct return the result is again HardwareNotDetected. If the third send succeeds and its reply is good, both forms give 7.

For the row arithmetic, take blocks of 32 bytes and block 2. The inline expression gives 2 * 32 / 16 + 1, which is row 5, or address 64. rowOfBlock(2, 32) evaluates the same integer expression in the same order, so it also gives 5. The order is worth keeping: multiplying before dividing gives the right row for blocks shorter than 16 bytes too. For a length of 8, block 3 gives 24 / 16 + 1, which is row 2. Dividing the length first would give 0 and put every block on row 1. The SPI windows pass 1-based rows to DisplayData and VerifyData from formulas of their own, so that row convention must not move.

The single-byte read needs a little care. Today it returns before the reply buffer exists when the send fails. With transact the function reaches the status == 0 test in that case as well, but the status is then HardwareNotDetected, which is a failure code and hence nonzero, so setByte is skipped and the image keeps its byte. The buffer is read only after a good reply, which means receiveReply has filled it.

The low-level results also carry over unchanged. If a packet has 3 bytes and UsbBulkWrite returns 2, send is false today and sendPacket is false as well. If UsbBulkRead returns -1, receive gives 0 over a zeroed buffer, and receiveReply does the same. The host still gets the same count for each read: run.length + 1 for blocks, replyLength for writes and 2 for the single-byte functions.

One comment needs mending along the way. The remark in readBlocks speaks of OnFailure::Continue, but the enumerator is called ReadOn. Since that remark explains exactly why send and reply stay separate there, it should use the right name. The explanation of the row example moves to rowOfBlock, where it serves both callers.

A test for this should run against a fake host that records its calls. It should pin the ReadOn sequence above with both endings, a short reply in verifyBlocks that must end with a nonzero status and no comparison, and a failed single-byte send that leaves the image alone. For writeBlocks it should check that progress has already moved when the reply is requested. It should also check the byte counts passed to UsbBulkRead, because those are what the adapter sees.

@@ -69,6 +69,50 @@
     }
     // Reached only for a value outside the four enumerators; such a value is treated as bin.
     return QStringLiteral("bin");
+}
+
+// Hands one packet to the adapter. An empty packet fails without touching the bus, and a partial
+// write counts as a failure.
+bool sendPacket(Host& host, const std::vector<uint8_t>& packet)
+{
+    if (packet.empty())
+        return false;
+    const int n = int(packet.size());
+    return host.UsbBulkWrite(n, packet.data()) == n;
+}
+
+// Asks the adapter for reply.size() bytes and returns how many arrived. The buffer is zeroed
+// first, so bytes after a short read are 0 rather than left over from an earlier reply; a negative
+// read result is reported as 0 bytes.
+int receiveReply(Host& host, std::span<uint8_t> reply)
+{
+    std::fill(reply.begin(), reply.end(), uint8_t(0));
+    return std::max(0, host.UsbBulkRead(int(reply.size()), reply.data()));
+}
+
+// Receives one reply, a status byte followed by dataLength data bytes, and returns the status that
+// counts for it: 0 only when the reply is whole and good.
+uint8_t readReply(Host& host, std::span<uint8_t> reply, int dataLength)
+{
+    const int got = receiveReply(host, reply);
+    return core::replyStatus(reply.data(), got, dataLength, core::status::HardwareNotDetected);
+}
+
+// One round trip for callers that treat a failed send like any other failure. Where something
+// happens between the packet and its reply, or a failed send has its own rule, the two steps are
+// called separately.
+uint8_t transact(Host& host, const std::vector<uint8_t>& packet, std::span<uint8_t> reply, int dataLength)
+{
+    if (!sendPacket(host, packet))
+        return core::status::HardwareNotDetected;
+    return readReply(host, reply, dataLength);
+}
+
+// The 1-based grid row of a block's first byte. Block b starts at byte b * length; for example,
+// with length 32, block 2 maps to row 2*32/16+1 = 5, which is address 64.
+int rowOfBlock(int block, int length)
+{
+    return block * length / memory::MemoryGridModel::kBytesPerRow + 1;
 }
 
 } // namespace
@@ -366,19 +410,12 @@
 
 bool MemoryWindow::send(const std::vector<uint8_t>& packet)
 {
-    // An empty packet fails without touching the bus, and a partial write counts as a failure.
-    if (packet.empty())
-        return false;
-    const int n = int(packet.size());
-    return host().UsbBulkWrite(n, packet.data()) == n;
+    return sendPacket(host(), packet);
 }
 
 int MemoryWindow::receive(uint8_t* buffer, int count)
 {
-    // The buffer is zeroed first, so bytes after a short read are 0 rather than left over from an
-    // earlier reply; a negative read result is reported as 0 bytes.
-    std::fill(buffer, buffer + count, uint8_t(0));
-    return std::max(0, host().UsbBulkRead(count, buffer));
+    return receiveReply(host(), std::span<uint8_t>(buffer, size_t(count)));
 }
 
 void MemoryWindow::pump()
@@ -426,23 +463,17 @@
     std::vector<uint8_t> reply(size_t(run.length) + 1);
     uint8_t status = 0;
     for (int b = 0; b < run.count; ++b) {
-        // A failed send always stops the loop, even under OnFailure::Continue.
-        if (!send(packetOf(b))) {
-            status = core::status::HardwareNotDetected;
-            break;
-        }
-        const int got = receive(reply.data(), int(reply.size()));
-        const uint8_t s = core::replyStatus(reply.data(), got, run.length, core::status::HardwareNotDetected);
-        if (s == 0) {
-            // Block b starts at byte b * length; for example, with length 32, block 2 maps to row
-            // 2*32/16+1 = 5, which is address 64.
-            DisplayData(b * run.length / memory::MemoryGridModel::kBytesPerRow + 1, std::span(reply).subspan(1));
-        } else if (onFailure == OnFailure::Stop) {
-            status = s;
-            break;
-        } else if (status == 0) {
+        // A failed send always stops the loop, even under OnFailure::ReadOn; only a bad reply can
+        // be read past, so the two steps stay apart here.
+        if (!send(packetOf(b)))
+            return core::status::HardwareNotDetected;
+        const uint8_t s = readReply(host(), reply, run.length);
+        if (s == 0)
+            DisplayData(rowOfBlock(b, run.length), std::span(reply).subspan(1));
+        else if (onFailure == OnFailure::Stop)
+            return s;
+        else if (status == 0)
             status = s;   // later blocks are still read; the first failure is what counts
-        }
         if (progress)
             progress->step(b + 1, run.count);
         pump();
@@ -456,15 +487,12 @@
 {
     std::vector<uint8_t> reply(size_t(run.length) + 1);
     for (int b = 0; b < run.count; ++b) {
-        if (!send(packetOf(b)))
-            return core::status::HardwareNotDetected;
-        const int got = receive(reply.data(), int(reply.size()));
         // Only a complete block with status 0 is compared; anything else
         // ends the verify with its status, never with success.
-        const uint8_t s = core::replyStatus(reply.data(), got, run.length, core::status::HardwareNotDetected);
+        const uint8_t s = transact(host(), packetOf(b), reply, run.length);
         if (s != 0)
             return s;
-        if (VerifyData(b * run.length / memory::MemoryGridModel::kBytesPerRow + 1, std::span(reply).subspan(1)) != 0)
+        if (VerifyData(rowOfBlock(b, run.length), std::span(reply).subspan(1)) != 0)
             return core::status::VerifyError;
         if (progress)
             progress->step(b + 1, run.count);
@@ -486,8 +514,7 @@
         // read.
         progress.step(b + 1, count);
         pump();
-        const int got = receive(reply, replyLength);
-        const uint8_t status = core::replyStatus(reply, got, 0, core::status::HardwareNotDetected);
+        const uint8_t status = readReply(host(), std::span<uint8_t>(reply, size_t(replyLength)), 0);
         if (status != 0)
             return status;
         // Each acknowledged block waits out the write cycle when waitMs is set; a failed block
@@ -546,12 +573,10 @@
 
 uint8_t MemoryWindow::readOneByte(const std::vector<uint8_t>& packet, uint32_t address)
 {
-    // The reply is [status, byte]. A status other than 0 leaves the image unchanged.
-    if (!send(packet))
-        return core::status::HardwareNotDetected;
+    // The reply is [status, byte]. A status other than 0, a failed send included, leaves the image
+    // unchanged.
     uint8_t reply[2];
-    const int got = receive(reply, 2);
-    const uint8_t status = core::replyStatus(reply, got, 1, core::status::HardwareNotDetected);
+    const uint8_t status = transact(host(), packet, reply, 1);
     if (status == 0)
         image().setByte(int(address), reply[1]);
     return status;
@@ -559,11 +584,9 @@
 
 uint8_t MemoryWindow::writeOneByte(const std::vector<uint8_t>& packet)
 {
-    if (!send(packet))
-        return core::status::HardwareNotDetected;
+    // Two bytes are asked for, but only the status byte has to arrive.
     uint8_t reply[2];
-    const int got = receive(reply, 2);
-    return core::replyStatus(reply, got, 0, core::status::HardwareNotDetected);
+    return transact(host(), packet, reply, 0);
 }
 
 void MemoryWindow::btnVerifyClick()
